The wildcard tests check only whether a name matches a pattern. WildcardPattern also answers two questions before any name is looked at, matchesEverything and mayMatchLength, and the tests ask neither. A wrong answer there could let a listing show or skip the wrong files. Please pin both answers for catch-all patterns, other wildcard patterns and patterns without a wildcard, including one outside the BMP.

The test class has one table, and matches puts each of its rows to matchesWildcard and then to WildcardPattern(pattern).matches(name). Both calls need a name. WildcardPattern also has matchesEverything, which says that a listing need not be looked at, and mayMatchLength, which says whether a name of a given number of UTF-16 units is worth comparing. The class declares no slot for either, and matches does not call them. If mayMatchLength returned true for every length, the two comparisons in matches would not call it directly and would probably still pass.

The two answers need exact expectations, because their errors do different harm. If matchesEverything is wrongly true for "*.CFG", a caller that trusts it accepts names that the pattern rejects. If mayMatchLength is wrongly false, a matching name is dropped before it is compared. If it is wrongly true, the result stays right but the shortcut saves nothing, and only a direct check notices that.

I considered adding two columns to the existing table, but then each of its rows would have to state answers that depend on the pattern alone, or on the pattern and a length. Deriving the expectation from the match result is too weak, since a name that fails to match may still have an acceptable length. A second table, shortcuts_data, with the columns pattern, everything, units and mayMatch, keeps each expectation explicit. The class comment describes every row as a pattern, a name and an answer, so it has to say which table it means and what the other one holds.

The catch-all rows are "*" and "*.*", which must report that they match everything. "*.CFG", "*." and "file??" must not, yet they must accept the lengths I give them. For "file??" I use 4 units, the length of "file", because its question marks may stand for nothing and a length check against the pattern's own 6 units would be wrong. "PANEL.CFG" has no wildcard and is 9 units long, so mayMatchLength(9) is true, while 8 and 10 give false. Those two neighbours catch a comparison that is loosened in either direction. Today none of these calls is made; with the new table, each row compares both answers.

Two literal patterns deserve attention. "[ab].cfg" is 8 units long and its brackets are plain characters, so a length of 5, which a name like "a.cfg" has, must be refused. The pattern that starts with a letter outside the BMP is 6 units long although it has only 5 characters, so 6 must pass and 5 must fail; this pins the unit that the length is counted in. I leave out a literal pattern that ends in a dot, because such a dot may also match the end of a name, and how that fits with the length rule still has to be checked separately.

@@ -3,14 +3,17 @@
 
 #include <QTest>
 
-// Each row holds a pattern, a name and the expected answer, and matches puts every row to both
-// forms of the matcher. A new rule therefore needs only a new row.
+// Each row of matches holds a pattern, a name and the expected answer, and is put to both forms
+// of the matcher. A new rule therefore needs only a new row. The rows of shortcuts hold what a
+// prepared pattern tells before it sees any name.
 class TestWildcardMatch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void shortcuts_data();
+    void shortcuts();
 };
 
 // The plain literals become QString values to fit the column type. Those with bytes beyond ASCII
@@ -140,6 +143,40 @@
     QCOMPARE(vellicor::WildcardPattern(pattern).matches(name), expected);
 }
 
+// The column units is the length of a name in UTF-16 units, and mayMatch tells whether a name of
+// that length is worth comparing.
+void TestWildcardMatch::shortcuts_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("mayMatch");
+
+    QTest::newRow("* alone") << "*" << true << 12 << true;
+    QTest::newRow("*.*") << "*.*" << true << 6 << true;
+    QTest::newRow("*.cfg") << "*.CFG" << false << 12 << true;
+    QTest::newRow("*.") << "*." << false << 6 << true;
+    // The question marks may stand for nothing, so a name may be shorter than the pattern.
+    QTest::newRow("?? at the end") << "file??" << false << 4 << true;
+    QTest::newRow("literal, own length") << "PANEL.CFG" << false << 9 << true;
+    QTest::newRow("literal, one less") << "PANEL.CFG" << false << 8 << false;
+    QTest::newRow("literal, one more") << "PANEL.CFG" << false << 10 << false;
+    QTest::newRow("brackets are plain") << "[ab].cfg" << false << 5 << false;
+    // The first letter takes two units, so the pattern has five characters but six units.
+    const QString outsideBmp = QString::fromUtf8("\xf0\x90\x90\x80.CFG");
+    QTest::newRow("outside the BMP, units") << outsideBmp << false << 6 << true;
+    QTest::newRow("outside the BMP, characters") << outsideBmp << false << 5 << false;
+}
+
+void TestWildcardMatch::shortcuts() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, everything);
+    QFETCH(int, units);
+    QFETCH(bool, mayMatch);
+    const vellicor::WildcardPattern prepared(pattern);
+    QCOMPARE(prepared.matchesEverything(), everything);
+    QCOMPARE(prepared.mayMatchLength(units), mayMatch);
+}
+
 // Matching works on strings alone, so no application object and no display are needed.
 QTEST_APPLESS_MAIN(TestWildcardMatch)
 #include "tst_wildcard_match.moc"
